The scan-info tests only ever reopen files written for a drive with 512-byte sectors, although the format accepts power-of-two sector sizes up to 4096. A reader or writer that quietly assumed 512 somewhere would still pass. Please cover drives with 1024, 2048 and 4096-byte sectors: the sector size and first sectors should come back as written, saving again should give the same bytes, and found files should be cut at the right place against the scanned source. Files put back together from pieces should be covered at 4096 bytes too. The existing checks must stay as they are.

The sample data is tied to one sector size. kSampleHeader carries 512 and a firstSectors of 5 * 512 bytes, and saveSample always passes that header to saveScanInfo. PiecesSample writes its offsets as multiples of 512 as well. A test built on these helpers therefore cannot say anything about a drive with larger sectors.

That matters because the sector size is used in more than one role. It is a field of the drive block, it fixes how many bytes of first sectors sit in front of the names and node records, and it turns a node's sector number into a byte offset in the source. It also shares its field with kPiecesFlag when the tree has files in pieces. If any of these places used a literal 512, the samples would hide it, since the literal and the field always agree.

I want the samples to take a sector size rather than write a second set of them. A small helper derives a header from kSampleHeader, changing the sector size and resizing the first sectors to five of that size, so the two can never disagree. saveSample gets a header parameter that defaults to kSampleHeader, and PiecesSample gets a constructor argument that defaults to 512. Existing calls then build exactly what they build today. Patching the sector size field in a finished 512-byte file would not work as a positive case: with 4096 in the field, the reader would expect 20480 bytes of first sectors where only 2560 were written.

The first new test loops over 1024, 2048 and kLargestSectorSize. For each it saves the sample, reopens it, and compares the sector size and first sectors with the header that went in. It then saves the reopened tree and expects the same bytes. A reader that skipped the wrong number of first-sector bytes would start the names and records in the wrong place, so the comparison should catch more than the one field.

The same test then fits the tree to a source that ends 500 bytes into sector 50. At 4096 bytes per sector the source holds 205300 bytes. The first file, 1000 bytes at sector 5, lies well inside it. The second, 2000 bytes at sector 50, starts at byte 204800 and keeps 500. The preview at sector 80 starts past the end and keeps nothing, so the root adds up to 1500. With a mistaken 512, the second file would start at byte 25600 and stay whole, and the preview would stay whole too, so the expected sizes tell the two apart. This also holds at 1024, where the source holds 51700 bytes.

The sector count needs care here. fitToSource refuses a file that gives the drive more sectors than the source has, and a trailing partial sector does not count as one. The header therefore says 50, which is exactly the number of whole sectors, and the MemorySource is given the same sector size as the header. Leaving the sample's count of 2048 would have the file refused before any size was cut.

Pieces need their own case, because the first piece has to start where the node's sector number says. With PiecesSample at 512, the first file's pieces start at bytes 5120 and 51207; at 4096 they start at 40960 and 409607. Sector number 10 stays the same in both, so a reader that checked the first piece against 512-byte sectors would probably drop the pieces and leave the file as one run. The second new test expects both reassembled files to return their pieces, the field at byte 8 to hold 4096 together with the flag, and a second save to match the first.

I keep to sizes from 1024 up because those are the realistic larger sectors and 512 is already the default everywhere. One size is enough for the pieces: the largest puts the flag beside the highest bit a valid size can use. Nothing in the library has to change, and the sample contents stay the same for every caller that names no sector size.

@@ -24,9 +24,18 @@
 
 const ScanInfoHeader kSampleHeader{512, 2, 1 << 20, 2048, 1300, Bytes(5 * 512, 0x37), {"card.img", "Disk image", "-", "-"}};
 
+// The sample header for a drive with sectors of this size, its first five sectors included.
+ScanInfoHeader headerWithSectors(uint32_t sectorSize) {
+    ScanInfoHeader header = kSampleHeader;
+    header.sectorSize = sectorSize;
+    header.firstSectors.assign(5 * std::size_t(sectorSize), 0x37);
+    return header;
+}
+
 // A JPG folder with two files (the first ticked) and a preview folder with a
 // ticked preview, saved as dir/<name>.rvx; returns the file's bytes.
-Bytes saveSample(const TempDir& dir, RecordingPrompts& prompts, const std::string& name = "scan") {
+Bytes saveSample(const TempDir& dir, RecordingPrompts& prompts, const std::string& name = "scan",
+                 const ScanInfoHeader& header = kSampleHeader) {
     TreeBuilder tree;
     FoundNode* jpg = tree.folder("JPG Files", ".jpg");
     FoundNode* first = tree.file(jpg, 1000, 5);
@@ -35,7 +44,7 @@
     SelectionTotals totals;
     CheckController(first, true, totals).run();
     CheckController(preview, true, totals).run();
-    EXPECT_TRUE(saveScanInfo(dir / name, kSampleHeader, *tree.root(), prompts));
+    EXPECT_TRUE(saveScanInfo(dir / name, header, *tree.root(), prompts));
     return readBytes(dir / (name + ".rvx"));
 }
 
@@ -198,16 +207,45 @@
     }
 }
 
+// Sectors larger than 512 bytes come back as written, and the files are placed by them:
+// against a source ending 500 bytes into sector 50, the file there keeps those 500 bytes
+// and the preview at sector 80 keeps nothing.
+TEST(ScanInfoFile, LargerSectorsComeBackAsWrittenAndPlaceTheFiles) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    for (const uint32_t sectorSize : {1024u, 2048u, kLargestSectorSize}) {
+        SCOPED_TRACE(sectorSize);
+        ScanInfoHeader header = headerWithSectors(sectorSize);
+        header.sectorCount = 50;
+        const Bytes saved = saveSample(dir, prompts, "scan", header);
+        auto info = openScanInfo(dir / "scan.rvx", prompts);
+        ASSERT_TRUE(info && info->endRecordSeen);
+        EXPECT_EQ(info->header.sectorSize, sectorSize);
+        EXPECT_EQ(info->header.firstSectors, header.firstSectors);
+        ASSERT_TRUE(saveScanInfo(dir / "again", info->header, *info->root, prompts));
+        EXPECT_EQ(readBytes(dir / "again.rvx"), saved);
+
+        const Bytes sourceBytes(50 * std::size_t(sectorSize) + 500, 0x5a);
+        MemorySource source(sourceBytes, sectorSize);
+        ASSERT_TRUE(fitToSource(*info, source, dir / "scan.rvx", prompts));
+        const FoundNode &jpg = *info->root->childAtIndex(0), &previews = *info->root->childAtIndex(1);
+        EXPECT_EQ((std::vector{info->root->fileSize(), jpg.childAtIndex(0)->fileSize(),
+                               jpg.childAtIndex(1)->fileSize(), previews.childAtIndex(0)->fileSize()}),
+                  (std::vector<uint64_t>{1500, 1000, 500, 0}));
+    }
+}
+
 // A JPG folder of three files, the first and the last put back together from pieces.
 struct PiecesSample {
-    const std::vector<ByteRun> first = {{10 * 512, 3000}, {100 * 512 + 7, 2000}};
-    const std::vector<ByteRun> last = {{30 * 512, 1024}, {60 * 512, 4000}, {40 * 512, 3976}};
+    const uint64_t sectorSize;  // of the source the pieces lie in
+    const std::vector<ByteRun> first = {{10 * sectorSize, 3000}, {100 * sectorSize + 7, 2000}};
+    const std::vector<ByteRun> last = {{30 * sectorSize, 1024}, {60 * sectorSize, 4000}, {40 * sectorSize, 3976}};
     TreeBuilder tree;
     FoundNode* jpg = tree.folder("JPG Files", ".jpg");
     FoundNode* a = tree.file(jpg, 5000, 10);
     FoundNode* b = tree.file(jpg, 700, 20);
     FoundNode* c = tree.file(jpg, 9000, 30);
-    PiecesSample() {
+    explicit PiecesSample(uint64_t bytesPerSector = 512) : sectorSize(bytesPerSector) {
         a->setPieces(first);
         c->setPieces(last);
     }
@@ -300,6 +338,26 @@
     prompts.alerts.clear();
     EXPECT_FALSE(openScanInfo(dir / "bad.rvx", prompts));
     EXPECT_EQ(prompts.alerts, std::vector{kIncomplete});
+}
+
+// The flag shares its field with the largest sector size, and the first piece is where
+// the file's sector number says in sectors of that size.
+TEST(ScanInfoFile, PiecesComeBackAsWrittenAtTheLargestSectorSize) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    PiecesSample sample(kLargestSectorSize);
+    ASSERT_TRUE(saveScanInfo(dir / "large", headerWithSectors(kLargestSectorSize), *sample.tree.root(), prompts));
+    const Bytes saved = readBytes(dir / "large.rvx");
+    EXPECT_EQ(getBe(saved, 8, 4), kLargestSectorSize | kPiecesFlag);
+    auto info = openScanInfo(dir / "large.rvx", prompts);
+    ASSERT_TRUE(info && info->endRecordSeen);
+    EXPECT_EQ(info->header.sectorSize, kLargestSectorSize);
+    const FoundNode& folder = *info->root->childAtIndex(0);
+    ASSERT_EQ(folder.children().size(), 3u);
+    EXPECT_EQ(folder.childAtIndex(0)->pieces(), sample.first);
+    EXPECT_EQ(folder.childAtIndex(2)->pieces(), sample.last);
+    ASSERT_TRUE(saveScanInfo(dir / "again", info->header, *info->root, prompts));
+    EXPECT_EQ(readBytes(dir / "again.rvx"), saved);
 }
 
 // Pieces that do not fit their file leave it as one run, the tree and the other file's
